The header check tests pin how a channel count of 257 is judged by its low byte, but they do not cover the WholeChannelCount reading option, which takes both bytes of the field. A regression there could pass a 257-channel file off as mono, or make its higher channels unreachable, with no test failing. Please cover the option: which counts are then mono, what a refusal reports, and choosing a channel numbered above 255. Also confirm that a 257-channel file gets the same judgement from disk and from memory. The checker's behaviour stays as it is.

The channel count is a 16-bit field, and by default the checker looks only at its low byte. The test ChannelCountIsJudgedByItsLowByteOnly pins that with 257, which is 0x0101: the file is accepted and the header records 1 channel. HeaderReading also has WholeChannelCount, documented as reading bytes 22-23 instead of byte 22 alone. That is the other half of the same rule, and it needs tests beside the default.

The gap matters because the two readings give opposite verdicts on the same bytes. If the option were ignored, a file of 257 interleaved channels would be taken for mono, and its frames would be misread as a single run of samples. Nothing would crash and no error would be set, so a test is the practical way to notice.

The first thing to pin is the mono decision. I use a small table of counts, each with a flag for the option, the expected code and the count that is carried. With the option, 1 is accepted and carries 1, while 256 and 257 are both NotMono and carry 256 and 257. Without the option, 256 is also NotMono, but it carries 0, because the low byte of 0x0100 is 0. That row shows that a refusal reports the count as it was read, not as it is stored.

The count is carried in two different places. An accepted file has it in header.ChannelCount, which the present 257 test already relies on, and a refusal has it in the verdict's Format.ChannelCount. The table test picks the field by the verdict, so that one expected column serves every row. I prefer that to asserting Format on an accepted file as well, since the mono test reads the accepted count from the header.

The second thing to pin is choosing a channel whose number does not fit in the low byte. For this I want a consistent file instead of a mono layout with its count overwritten, because frame size and offset have to make sense. CanonicalWave already derives the block alignment from the channels and bits, so a file of two frames of 257 16-bit channels has 514-byte frames and 1028 bytes of samples. Several tests need that file, so a small helper next to the other builders is better than repeating the expression.

For that file, asking for channel 257 under the default count gives NoSuchChannel, because the count reads as 1. With WholeChannelCount the same request is accepted: ChannelCount is 257, FrameBytes is 514, ValueOffset is 256 times 2, which is 512, and SampleCount is 2. Asking for channel 258 with the whole count is NoSuchChannel again, which pins the upper bound at the real count. The accepted check leaves channel 1 open, so I close it before the next check.

Refusals deserve their own assertions beyond the code. The existing stereo 16-bit case shows that a file which becomes readable once a channel is chosen has its bits per sample read and Needed.Channel set. The 257-channel file should behave the same way under the whole count: NotMono, 257 channels, 16 bits, and Needed.Channel true. A front end probably uses that hint to suggest choosing a channel, so losing it for large counts would be a real loss. These assertions belong next to the stereo ones.

CheckWaveBytes promises the same judgement as the file check, and the comparison table is the natural place to hold it to that for this option. I add two rows with the 257-channel file: one choosing the last channel, expected Accepted, and one choosing none, expected NotMono. The loop compares the verdict's channel count but not the header's, so I also compare ChannelCount between onDisk and inMemory. Otherwise the two checks could record different counts for an accepted file without this test noticing.

I considered turning the existing low-byte test into one larger table that covers both readings. I leave it alone, because it states the default rule plainly and its name matches what it asserts. Its comment says that only the low byte counts, which is too broad once a test of the other reading follows it, so the comment should say that this is the default. The assertions in it stay as they are.

All the expectations follow from the documented meaning of the options and header fields, together with arithmetic on the built files, so they should hold with the checker as it stands. I leave out a mono layout that merely claims 257 channels when a channel is chosen: its block alignment of 2 would contradict its count, and I would have to guess how the checker settles that. In the mono table this contradiction is harmless, since the channel count is judged before packing.

@@ -25,6 +25,11 @@
     WaveLayout layout;
     layout.Samples = std::move(samples);
     return layout;
+}
+
+// Two frames of 257 16-bit channels. The count is 0x0101, so its low byte alone says mono.
+std::string Wave257Channels() {
+    return CanonicalWave(257, 16, Samples16(std::vector<std::int16_t>(2 * 257, 7)));
 }
 
 // The check with the default HeaderReading.
@@ -124,6 +129,13 @@
     const HeaderVerdict readable = Check("stereo16.wav", header);
     EXPECT_EQ(readable.Format.BitsPerSample, 16);
     EXPECT_TRUE(readable.Needed.Channel);
+    // So is a 257-channel file whose whole count is read, and the refusal carries all of it.
+    WriteWholeFile("many.wav", Wave257Channels());
+    const HeaderVerdict many = CheckWaveHeader("many.wav", header, {.WholeChannelCount = true});
+    EXPECT_EQ(many.Code, HeaderCode::NotMono);
+    EXPECT_EQ(many.Format.ChannelCount, 257);
+    EXPECT_EQ(many.Format.BitsPerSample, 16);
+    EXPECT_TRUE(many.Needed.Channel);
     // A 32-bit mono file is refused for its resolution only after both fields have been read.
     const HeldFormat wide = Check("wide.wav", header).Format;
     EXPECT_EQ(wide.ChannelCount, 1);
@@ -142,8 +154,8 @@
     }
 }
 
-// 257 is 0x0101. Only the low byte, 1, counts, so the file is mono and the header records 1
-// channel.
+// 257 is 0x0101. By default only the low byte, 1, counts, so the file is mono and the header
+// records 1 channel.
 TEST_F(HeaderCheckTest, ChannelCountIsJudgedByItsLowByteOnly) {
     WaveLayout layout = Mono16();
     layout.Channels = 257;
@@ -151,6 +163,52 @@
     WaveHeader header{};
     EXPECT_EQ(Check("odd.wav", header).Code, HeaderCode::Accepted);
     EXPECT_EQ(header.ChannelCount, 1);
+}
+
+// With WholeChannelCount both bytes are judged, so only a count of exactly 1 is mono.
+TEST_F(HeaderCheckTest, WholeChannelCountIsJudgedByBothItsBytes) {
+    struct Case {
+        std::uint16_t Channels;
+        bool Whole;
+        HeaderCode Code;
+        std::uint16_t Read;  // the count carried by the header, or by the refusal
+    } const cases[] = {
+        {1, true, HeaderCode::Accepted, 1},
+        {256, false, HeaderCode::NotMono, 0},
+        {256, true, HeaderCode::NotMono, 256},
+        {257, true, HeaderCode::NotMono, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Channels);
+        WaveLayout layout = Mono16();
+        layout.Channels = c.Channels;
+        WriteWholeFile("count.wav", BuildWave(layout));
+        WaveHeader header{};
+        const HeaderVerdict verdict =
+            CheckWaveHeader("count.wav", header, {.WholeChannelCount = c.Whole});
+        EXPECT_EQ(verdict.Code, c.Code);
+        const bool accepted = verdict.Code == HeaderCode::Accepted;
+        EXPECT_EQ(accepted ? header.ChannelCount : verdict.Format.ChannelCount, c.Read);
+        CloseChannel(1);
+    }
+}
+
+TEST_F(HeaderCheckTest, ChannelsAbove255AreReadWithTheWholeChannelCount) {
+    WriteWholeFile("many.wav", Wave257Channels());
+    WaveHeader header{};
+    // By its low byte the file has one channel, so there is no channel 257 to read.
+    EXPECT_EQ(CheckWaveHeader("many.wav", header, {.Channel = 257}).Code,
+              HeaderCode::NoSuchChannel);
+    ASSERT_EQ(CheckWaveHeader("many.wav", header, {.Channel = 257, .WholeChannelCount = true}).Code,
+              HeaderCode::Accepted);
+    EXPECT_EQ(header.ChannelCount, 257);
+    // 257 samples of 2 bytes make a frame, and 256 of them precede the last channel's.
+    EXPECT_EQ(header.FrameBytes, 514);
+    EXPECT_EQ(header.ValueOffset, 512);
+    EXPECT_EQ(header.SampleCount, 2);
+    CloseChannel(1);
+    EXPECT_EQ(CheckWaveHeader("many.wav", header, {.Channel = 258, .WholeChannelCount = true}).Code,
+              HeaderCode::NoSuchChannel);
 }
 
 // Where any length is read, a size of 2 GB and more is that many bytes, but for the placeholder
@@ -296,6 +354,14 @@
          CanonicalWave(2, 16, Samples16({1, 2})),
          {.Channel = 3},
          HeaderCode::NoSuchChannel},
+        {"257 channels, the last one",
+         Wave257Channels(),
+         {.Channel = 257, .WholeChannelCount = true},
+         HeaderCode::Accepted},
+        {"257 channels, none chosen",
+         Wave257Channels(),
+         {.WholeChannelCount = true},
+         HeaderCode::NotMono},
         {"chunks before the data", BuildWave(chunky), {.CountHeld = true}, HeaderCode::Accepted},
         {"placeholder size, to the end",
          BuildWave(placeholder),
@@ -333,6 +399,7 @@
         EXPECT_EQ(bytes.Needed.AnyPcm, file.Needed.AnyPcm);
         EXPECT_EQ(bytes.Needed.Channel, file.Needed.Channel);
         EXPECT_EQ(bytes.Needed.DataToEnd, file.Needed.DataToEnd);
+        EXPECT_EQ(inMemory.ChannelCount, onDisk.ChannelCount);
         EXPECT_EQ(inMemory.SampleStart, onDisk.SampleStart);
         EXPECT_EQ(inMemory.DataSize, onDisk.DataSize);
         EXPECT_EQ(inMemory.SampleCount, onDisk.SampleCount);
